The particle system tests cover colour over lifetime, but nothing checks particle size. A particle's start size, the range it is drawn from, the size-over-lifetime curve and the switch that enables it could all break without a failing test, and so could the dimensions of the submitted quad. Please cover these: sizes stay within their range and vary, the curve scales the start size by the particle's normalised age only when enabled, and the drawn quad has the resulting size. The existing simulation space check must keep its expectations.

The comment at the top of the file lists what the tests drive: emission, ageing, colour, simulation space and seeding. Size is missing from that list, and `MakeBurst` confirms the gap. It sets the lifetime and speed ranges but never touches `m_startSizeMin` or `m_startSizeMax`, so its particles always have the engine's default size. A mistake in how size is drawn from its range, scaled by the curve or turned into geometry would go unnoticed.

`ParticleSystem` makes clear promises about size. The start size is given in world units across, the size over lifetime is the start size times a curve at the particle's normalised age, and a system without a sprite draws plain white squares. `SizeOf` gives the current size of one particle, in the same way that `ColorOf` gives its colour. I want the tests to pin those promises and nothing beyond them, because the implementation in the engine's source file should stay free to change its internals.

The first need is a way to ask for a known size. `MakeBurst` already takes an optional lifetime and sets both ends of that range to it, so a third optional parameter `size`, applied to both ends of the size range, fits the same pattern. Its default is 1, which is also the default of `m_startSizeMin` and `m_startSizeMax`, so calls that pass only a count, or a count and a lifetime, get the same system as today. The alternative is to set the two fields in each test that needs them, but a parameter keeps the known-size setup in the helper that already owns this kind of configuration.

The second need is to look at the drawn quad. The simulation space test already does this inline: it fills a `RenderQueue`, calls `Finish`, takes the vertices of the first item and averages corners 0 and 2 to find the centre. A size test needs the same sequence with a subtraction in place of the average. Copying it would leave two places that must both remember to finish the queue and both rely on the corner order, so I move it into a helper, `SubmitQuad`, which returns the centre and the size together.

The size comes from the same two opposite corners. Their difference, taken with `glm::abs`, is the width and height as long as the quad is not rotated. That holds here, because the particles keep their default rotation of 0 and the size test does not turn the emitter. Taking the absolute value means the result does not depend on which of the two corners has the smaller coordinates. The helper reads the first item, so it is meant for a system with one live particle, and its comment says so.

The simulation space test keeps its meaning. It still places the emitter at x = 3, simulates a step of zero length, moves the emitter to x = 10 and submits. For `SimulationSpace::World` the expected centre is 3 and for `SimulationSpace::Local` it is 10, with the same tolerance of 1e-4. Only the source of `centreX` changes: it now comes from the helper, which computes the same midpoint from the same corners.

For the curve I pick `Curve::Linear(0, 1, 1, 0)`, a straight line from full size at birth to zero at death. With a start size of 4 and a lifetime of 2, a particle of age 1 is at normalised age 0.5, so its size should be 4 * 0.5 = 2. At age 1.5 the normalised age is 0.75 and the curve gives 0.25, so the size should be 1. A system that used the raw age in seconds would read the end of the curve at age 1 and give 0, so the lifetime of 2 separates the two interpretations. I stop before the end of the life so that the particle is still there to be read.

The enabling flag deserves its own check. I assign the curve before any simulation but leave `m_sizeOverLifetimeEnabled` off, and at age 1 I expect both `SizeOf` and the quad to show 4. Then I switch the flag on without advancing time and expect 2. If the curve were applied regardless of the flag, the first pair of checks would fail; if the flag were ignored the other way, the second would. Because both readings are of the same particle at the same age, the flag is the only difference between them.

I check the quad as well as `SizeOf`, because the two can disagree. `Submit` could draw with the start size while `SizeOf` answers correctly, and a player would see the wrong picture. At half life I look at both width and height, since a system without a sprite is meant to draw squares. At the other ages the width is enough.

The range gets a separate test with a burst of 30 particles and start sizes from 0.5 to 1.5. Every size must lie within those bounds, and `Random::Range` for floats includes both ends, so I compare with greater-or-equal and less-or-equal. Bounds alone would accept a system that always used the minimum, so the test also requires at least one particle to differ from the first. The fixture seeds the generator with 1, so the outcome does not change from run to run. No curve is enabled here, which lets the same loop check that `SizeOf` returns the start size unchanged.

On tolerances, the curve and quad values go through an interpolation and a subtraction of positions, so I allow 1e-4, the same as the centre check. Where no curve applies, `SizeOf` should simply hand back the start size, and `EXPECT_FLOAT_EQ` is tight enough to show that while still allowing for rounding.

The opening comment also has to change. It should mention size, and it should say that the simulation space test shares its way of reading the quad with the size test. It currently says that two tests take `MakeBurst`; a fixed count goes stale whenever a test is added, so I write "most tests" instead. No new include is needed, because `ParticleSystem.h` already brings in the curve, the queue and the math types.

@@ -1,9 +1,9 @@
 /*
- * Drives particle systems through emission, ageing, colour, simulation space and seeding, and
- * checks the resulting particles. Two tests take `MakeBurst`, which gives a one-cycle system with
- * a single burst, and let the engine advance it with `Step` and `RunFor` or call `Simulate`
+ * Drives particle systems through emission, ageing, colour, size, simulation space and seeding,
+ * and checks the resulting particles. Most tests take `MakeBurst`, which gives a one-cycle system
+ * with a single burst, and let the engine advance it with `Step` and `RunFor` or call `Simulate`
  * directly for exact times. The rate test sets up its own looping system instead. The simulation
- * space test goes on to submit to a `RenderQueue` and reads the quad back.
+ * space and size over lifetime tests also read the drawn quad back through `SubmitQuad`.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::Curve;
 using Engine::GameObject;
 using Engine::Gradient;
 using Engine::ParticleSystem;
@@ -21,8 +22,8 @@
 
 // The rate is 0, so the particle count comes from the burst at time 0 alone. Equal minimum and
 // maximum lifetimes make all the particles die together, while the speeds still vary between 1 and
-// 3.
-ParticleSystem& MakeBurst(int count, float lifetime = 1.0f) {
+// 3. All the particles start `size` world units across; 1 is the engine's own default.
+ParticleSystem& MakeBurst(int count, float lifetime = 1.0f, float size = 1.0f) {
     auto& ps = GameObject::Create("Fx").AddComponent<ParticleSystem>();
     ps.m_looping = false;
     ps.m_duration = 1;
@@ -31,7 +32,26 @@
     ps.m_startLifetimeMin = ps.m_startLifetimeMax = lifetime;
     ps.m_startSpeedMin = 1;
     ps.m_startSpeedMax = 3;
+    ps.m_startSizeMin = ps.m_startSizeMax = size;
     return ps;
+}
+
+// Where a quad is drawn and how large it is, in world units.
+struct DrawnQuad {
+    Engine::Vector2 centre{0, 0};
+    Engine::Vector2 size{0, 0};
+};
+
+// Submits a system that has one live particle and reads that particle's quad back.
+DrawnQuad SubmitQuad(ParticleSystem& ps) {
+    Engine::RenderQueue q;
+    ps.Submit(q, nullptr);
+    // The queue has to be finished before its items are read.
+    q.Finish();
+    auto v = q.VerticesOf(q.Items()[0]);
+    // Corners 0 and 2 lie opposite each other, so their midpoint is the quad's centre whatever its
+    // size, and their distance along each axis is the size of a quad that is not rotated.
+    return {(v[0].position + v[2].position) / 2.0f, glm::abs(v[2].position - v[0].position)};
 }
 
 TEST_F(ParticleSystemTest, BurstAtStartFiresOnceAndParticlesDieAtTheirLifetime) {
@@ -93,6 +113,44 @@
     EXPECT_NEAR(ps.ColorOf(ps.Particles()[0]).a, 0.4f, 1e-5);
 }
 
+TEST_F(ParticleSystemTest, SizeOverLifetimeMultipliesStartSizeByTheCurveWhenEnabled) {
+    ParticleSystem& ps = MakeBurst(1, 2.0f, 4.0f);
+    // A straight line from full size at birth to nothing at death.
+    ps.m_sizeOverLifetime = Curve::Linear(0, 1, 1, 0);
+    ps.Simulate(0);
+    ASSERT_EQ(ps.Particles().size(), 1u);
+    ps.Simulate(1.0f);
+    // The curve is set but not enabled, so the particle keeps its start size.
+    EXPECT_FLOAT_EQ(ps.SizeOf(ps.Particles()[0]), 4.0f);
+    EXPECT_NEAR(SubmitQuad(ps).size.x, 4.0f, 1e-4);
+    // Age 1 of 2 is the half-way point, where the curve gives 0.5.
+    ps.m_sizeOverLifetimeEnabled = true;
+    EXPECT_NEAR(ps.SizeOf(ps.Particles()[0]), 2.0f, 1e-4);
+    DrawnQuad half = SubmitQuad(ps);
+    EXPECT_NEAR(half.size.x, 2.0f, 1e-4);
+    EXPECT_NEAR(half.size.y, 2.0f, 1e-4);
+    // Age 1.5 is at 0.75, where the curve gives 0.25.
+    ps.Simulate(0.5f);
+    EXPECT_NEAR(ps.SizeOf(ps.Particles()[0]), 1.0f, 1e-4);
+    EXPECT_NEAR(SubmitQuad(ps).size.x, 1.0f, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, StartSizesVaryWithinTheirRange) {
+    ParticleSystem& ps = MakeBurst(30);
+    ps.m_startSizeMin = 0.5f;
+    ps.m_startSizeMax = 1.5f;
+    ps.Simulate(0);
+    ASSERT_EQ(ps.Particles().size(), 30u);
+    bool varied = false;
+    for (const auto& p : ps.Particles()) {
+        EXPECT_GE(p.startSize, 0.5f);
+        EXPECT_LE(p.startSize, 1.5f);
+        EXPECT_FLOAT_EQ(ps.SizeOf(p), p.startSize);  // no curve enabled
+        varied = varied || p.startSize != ps.Particles()[0].startSize;
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhileLocalOnesFollowTheEmitter) {
     for (auto space : {Engine::SimulationSpace::World, Engine::SimulationSpace::Local}) {
         ParticleSystem& ps = MakeBurst(1);
@@ -103,14 +161,7 @@
         ps.transform().SetPosition({3, 0, 0});
         ps.Simulate(0);
         ps.transform().SetPosition({10, 0, 0});
-        Engine::RenderQueue q;
-        ps.Submit(q, nullptr);
-        // The queue has to be finished before its items are read.
-        q.Finish();
-        auto v = q.VerticesOf(q.Items()[0]);
-        // Corners 0 and 2 lie opposite each other, so their midpoint is the quad's centre whatever
-        // its size.
-        float centreX = (v[0].position.x + v[2].position.x) / 2;
+        float centreX = SubmitQuad(ps).centre.x;
         EXPECT_NEAR(centreX, space == Engine::SimulationSpace::World ? 3 : 10, 1e-4);
     }
 }
